relink_program can also report where in the program each line's text starts, but the tests ask for the lines alone. A wrong position would therefore pass unnoticed, although a listing byte can only be traced back to its place in the program if these positions are right.

Please cover the reported positions for an ordinary directory, for a directory with a zero byte inside a file name, and for the hand-written programs in the relinking table. Asking for the positions must give the same lines as not asking. The existing checks stay as they are.

relink_program takes an optional second argument, text_offsets, which receives the offset in the program of each line's first text byte. The Relink tests pass the program alone, so they compare line numbers and texts but never the offsets. If the function recorded the position of the link instead of the text, or left out an entry for some line, those comparisons would still succeed.

The offsets deserve a test because they are easiest to get wrong where relinking is least regular. With a $00 inside a name, the bytes after it are read as the next link and line number, so the next text starts in the middle of what the drive sent as one line. An implementation that assumed the fixed 32-byte spacing of the drive's entry lines would be right for a clean disk and wrong here.

The offsets can be checked in two ways. Literal values are precise and easy to read when the program comes from a known disk. For the hand-written programs I prefer a property that needs no extra column in the table: the two bytes before an offset are the line number, low byte first, and the bytes from the offset on are the line's text. Together these tie each offset to its line using data the cases already hold, and a case added later is covered without anyone counting bytes.

I put that property in a helper, expect_offsets_lead_to_lines, which takes the program, the lines and the offsets. It first asserts that there are as many offsets as lines. For each line it then asserts that the offset is at least 2 and that the text ends within the program, because it reads program[offset - 2] and the text bytes directly, and a wrong offset should fail the test rather than read outside the vector. The number check matters most when a line's text is empty: there is no text byte to compare, so only the two bytes in front still pin the offset.

The ordinary disk with files ONE and TWO gives a simple worked example. The load address, the link and the line number take two bytes each, so the header text starts at 6. It has 25 bytes and a closing zero, and after four more bytes of link and number the first entry's text starts at 36. An entry line is 32 bytes in all, so the following texts start at 68 and 100. Today the test ends after comparing lines[3] with the free count and would accept any offsets; with the new lines it requires exactly 6, 36, 68 and 100.

The garbled disk is the more telling example. Its entry text also starts at 36, but the line ends after three blanks, a quote and "AB", so the zero is at 42. "CD" at 43 and 44 becomes the link, and the closing quote and the blank at 45 and 46 become the number $2022. The next text therefore starts at 47. The entry's real end has not moved, so the free count's text starts at 68. The present lines check the number $2022 and the text after it, while the new ones also require 6, 36, 47 and 68.

In all three tests I keep the existing call without the second argument and add a call with it. The new call's lines are compared with those of the existing call or, in the table, with the same expectation, so a difference between the two ways of calling would show up too. Each call gets a fresh, empty vector, because the declaration does not say whether earlier contents are cleared, and I do not want a test to settle that by accident.

The opening comment describes what relink_program is tested for, so it should mention the offsets as well. Nothing outside the tests has to change, since the parameter already exists. I expect the new checks to pass, because every expected value follows from the documented meaning of text_offsets and the line layout.

@@ -3,7 +3,8 @@
  * it. entry_line_text and header_line_text are tested for their exact bytes, free_blocks for its
  * sum, and directory_program for joining these with line numbers and zeros. relink_program then
  * splits such bytes into lines again, going by the zeros and not by the links, which is why a zero
- * inside a name garbles the listing.
+ * inside a name garbles the listing. The text offsets it reports on request are checked against the
+ * bytes of the program they point into.
  */
 #include "listing/basic_program.h"
 
@@ -254,6 +255,24 @@
   EXPECT_EQ(lines[2].number, 2);
 }
 
+// Checks that there is one offset per line and that it leads to that line in the program: the line
+// number is in the two bytes before the offset, low byte first, and the text starts at it. For an
+// empty text the number alone pins the offset.
+void expect_offsets_lead_to_lines(const Bytes& program, const std::vector<BasicLine>& lines,
+                                  const std::vector<std::size_t>& offsets) {
+  ASSERT_EQ(offsets.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t start = offsets[i];
+    const Bytes& text = lines[i].text;
+    // A wrong offset must fail here rather than read outside the program.
+    ASSERT_GE(start, 2u);
+    ASSERT_LE(start + text.size(), program.size());
+    EXPECT_EQ(lines[i].number, program[start - 2] + 256 * program[start - 1]);
+    for (std::size_t k = 0; k < text.size(); ++k) EXPECT_EQ(program[start + k], text[k]);
+  }
+}
+
 TEST(Relink, GivesBackTheLinesTheDriveSent) {
   DiskImage image = format_blank_image(35, false, "DISK", "01");
   place_file(image, 1, 0, {.type = kPrg, .name = "ONE", .blocks = 7});
@@ -267,6 +286,14 @@
   // for 7.
   EXPECT_EQ(lines[2], (BasicLine{300, bytes_of(" \"TWO\"              SEQ    ")}));
   EXPECT_EQ(lines[3], (BasicLine{664, bytes_of("BLOCKS FREE.             ")}));
+
+  // The header text follows load address, link and number and has 25 bytes; with its zero and the
+  // next link and number that makes 30. Each entry line takes 32.
+  const Bytes program = directory_program(image).bytes;
+  std::vector<std::size_t> offsets;
+  EXPECT_EQ(relink_program(program, &offsets), lines);
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{6, 36, 68, 100}));
+  expect_offsets_lead_to_lines(program, lines, offsets);
 }
 
 // Each program starts with two bytes of load address, which give no line. In the first case X and
@@ -302,6 +329,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(relink_program(c.program), c.lines);
+    std::vector<std::size_t> offsets;
+    EXPECT_EQ(relink_program(c.program, &offsets), c.lines);
+    expect_offsets_lead_to_lines(c.program, c.lines, offsets);
   }
 }
 
@@ -318,6 +348,14 @@
   // number $2022.
   EXPECT_EQ(lines[2], (BasicLine{0x2022, bytes_of(std::string(11, ' ') + "PRG  ")}));
   EXPECT_EQ(lines[3].number, 664);
+
+  // The zero is at 42, so the second half's text starts at 47, after "CD", the quote and a blank.
+  // The free count stands where it would without the zero.
+  const Bytes program = directory_program(image).bytes;
+  std::vector<std::size_t> offsets;
+  EXPECT_EQ(relink_program(program, &offsets), lines);
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{6, 36, 47, 68}));
+  expect_offsets_lead_to_lines(program, lines, offsets);
 }
 
 }  // namespace
